The tests for the certificate import dialog mostly follow the path where things go right. They do not check what happens when the password of a PKCS#12 file is wrong, nor that a PEM file holding two certificates imports both. After a successful PKCS#12 import they also leave open where the root ends up, whether the friendly name is kept, and whether the file's password still opens the stored key. Please cover these cases, along with a few more file names, a near-miss passphrase confirmation and a certificate that a revocation list does not mention, so that a regression shows up here.

The PKCS#12 part of the existing test checks the returned display name, unlocks the key with "new key pass" and finds the intermediate in the CA store. These checks are right, but they pass for several faulty imports. An importer that dropped the self-signed root, lost the friendly name, or left the key usable with the file's password could still satisfy them.

The header for the stores is specific about these points. It says that a PKCS#12 import puts the certificate with its key into "My" and keeps its friendly name, and that the other certificates go into "ROOT" when self-signed and into "CA" otherwise. I can therefore turn each statement into an expectation without guessing. The file in this test is probably built with both the intermediate and the root and with the friendly name "Alice", so the extra checks need no new input.

For the key, I add the opposite of the unlock that is already there. Unlocking with "new key pass" must not throw, and unlocking with "file pass" must throw. Today only the first half is asserted, so an import that ignored encryption altogether would go unnoticed as long as unlocking succeeded. The certificate is looked up in "My" with an `ASSERT_TRUE` before its friendly name is read, because dereferencing an empty optional would be undefined behaviour rather than a clean test failure.

The wrong file password deserves a test of its own, since it is an ordinary mistake in a dialog and the user then tries again. I write one file protected with "file pass" and import it with "File pass", which differs only in the case of one letter. The call must throw. Afterwards there must be no key file for the signer, no signer in "My" and no intermediate in "CA". The same file is then imported with "file pass", which must return the signer's display name and leave a key behind. That second half shows that the failed attempt does not get in the way of the next one. I assert only that an exception is thrown, not its code 86, because the headers I rely on describe that code in comments and I do not want to tie this test to an error type they do not declare.

The second new test covers a PEM file with two certificates, "First Partner" and "Second Partner". The header promises that the certificates of such a file are imported and that their display names are returned, but it says nothing about the order of those names. I sort the result before comparing it, which is why `<algorithm>` is needed. Comparing against file order directly would be shorter, but it would pin down something that nobody has promised. Both thumbprints are then looked up in "Trust", so a correct list of names with only one stored certificate still fails. The newline between the two PEM texts keeps the markers apart whatever `to_pem` ends with.

The file name table gets three more entries. `root.der` and `CA.CRL` are simple additions: one is another common certificate extension, and the other checks letter case for revocation lists. The interesting one is `alice.p12.pem`, which must give `import_kind::certificates` because its last extension is `.pem`. An implementation that searched the name for ".p12" would answer `pkcs12` and ask for a password the file does not have, yet the names around it in the table would not reveal that.

For the passphrase confirmation, the present mismatch case compares "one" with "One", which have the same length. I add "one" against "one two", where the confirmation merely begins with the passphrase. A comparison limited to the length of the first text would accept that pair and return `std::nullopt`, while the expected answer is the sentence "The two passphrases are not the same." I leave out an empty passphrase with a filled-in confirmation, since the header does not say which of the two problems is reported first.

The revocation check currently shows only that the signer reads as `revoked_unspecified` after the list is imported. An implementation that treated any certificate as revoked once a list exists would also pass. I therefore ask for the status of `signer_no_email`, which has its own serial number and is not in the list, and expect anything but `revoked_unspecified`. I use `EXPECT_NE` rather than demanding `valid`, because the exact status of an unlisted certificate may depend on which other lists are available.

In the new tests I pass octets to `folder_.write` through `as_chars`, which `octet_buffer` already provides. The temporary buffer lives until the call has finished, so the view stays valid while the file is written. The new tests use the same fixture as the existing one, and it gives each test a fresh store folder, so the expectations that nothing was stored cannot be disturbed by an earlier import.

@@ -5,6 +5,7 @@
 #include "talvora/pki/cert_store.hpp"
 #include "talvora/pki/private_keys.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
@@ -28,6 +29,10 @@
           std::pair{"ca.crl", import_kind::revocation_list},
           std::pair{"root.pem", import_kind::certificates},
           std::pair{"root.cer", import_kind::certificates},
+          std::pair{"root.der", import_kind::certificates},
+          std::pair{"CA.CRL", import_kind::revocation_list},
+          // Of two extensions the last one counts.
+          std::pair{"alice.p12.pem", import_kind::certificates},
           std::pair{"p12", import_kind::certificates}})
         EXPECT_EQ(import_kind_of(name), kind) << name;
 }
@@ -38,6 +43,9 @@
     EXPECT_EQ(new_passphrase_problem(secret(""), secret("")),
               L"Enter a new passphrase for the private key.");
     EXPECT_EQ(new_passphrase_problem(secret("one"), secret("One")),
+              L"The two passphrases are not the same.");
+    // A confirmation that merely begins with the passphrase is not the same either.
+    EXPECT_EQ(new_passphrase_problem(secret("one"), secret("one two")),
               L"The two passphrases are not the same.");
     EXPECT_EQ(new_passphrase_problem(secret("one"), secret("one")), std::nullopt);
 }
@@ -59,8 +67,16 @@
               std::vector<std::wstring>{h.signer.cert.name(pki::name_kind::display)});
     EXPECT_NO_THROW(pki::private_keys::unlock(h.signer.cert.thumbprint(), "new key pass",
                                               {localisation::uncatalogued, L"Error"}));
-    // The intermediate from the same file lands in CA.
+    // The password of the file does not open the stored key.
+    EXPECT_ANY_THROW(pki::private_keys::unlock(h.signer.cert.thumbprint(), "file pass",
+                                               {localisation::uncatalogued, L"Error"}));
+    // The certificate is in My and keeps the friendly name the file gave it.
+    auto const own = pki::cert_store::open_system(L"My").find(h.signer.cert.thumbprint());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->name(pki::name_kind::friendly), L"Alice");
+    // The intermediate from the same file lands in CA, the self-signed root in ROOT.
     EXPECT_TRUE(pki::cert_store::open_system(L"CA").find(h.intermediate.cert.thumbprint()));
+    EXPECT_TRUE(pki::cert_store::open_system(L"ROOT").find(h.root.cert.thumbprint()));
 
     auto const other = testing::make_certificate({.common_name = "Trusted Partner"});
     // A plain certificate goes to the store passed in; the empty secrets are not needed for it.
@@ -80,6 +96,41 @@
     // After the import, the signer's status takes the list into account.
     EXPECT_EQ(h.signer.cert.status_at(testing::now()),
               pki::certificate_status::revoked_unspecified);
+    // A certificate the list does not name is not revoked by it.
+    EXPECT_NE(h.signer_no_email.cert.status_at(testing::now()),
+              pki::certificate_status::revoked_unspecified);
+}
+
+// The user can try the same file again after mistyping its password.
+TEST_F(certificate_import_test, a_wrong_file_password_imports_nothing) {
+    auto const& h = hierarchy();
+    auto const file = folder_.write(
+        "alice.p12",
+        testing::make_pkcs12(h.signer, {&h.intermediate}, "file pass", "Alice").as_chars());
+    EXPECT_ANY_THROW(import_file(file, import_kind::pkcs12, L"My", secret("File pass"),
+                                 secret("new key pass")));
+    EXPECT_FALSE(pki::private_keys::exists(h.signer.cert.thumbprint()));
+    EXPECT_FALSE(pki::cert_store::open_system(L"My").find(h.signer.cert.thumbprint()));
+    EXPECT_FALSE(pki::cert_store::open_system(L"CA").find(h.intermediate.cert.thumbprint()));
+
+    EXPECT_EQ(import_file(file, import_kind::pkcs12, L"My", secret("file pass"),
+                          secret("new key pass")),
+              std::vector<std::wstring>{h.signer.cert.name(pki::name_kind::display)});
+    EXPECT_TRUE(pki::private_keys::exists(h.signer.cert.thumbprint()));
+}
+
+TEST_F(certificate_import_test, a_file_of_several_certificates_imports_each) {
+    auto const first = testing::make_certificate({.common_name = "First Partner"});
+    auto const second = testing::make_certificate({.common_name = "Second Partner"});
+    auto const pem = testing::to_pem(first.cert) + "\n" + testing::to_pem(second.cert);
+    auto names = import_file(folder_.write("partners.pem", pem), import_kind::certificates,
+                             L"Trust", {}, {});
+    // The order of the names is not promised.
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"First Partner", L"Second Partner"}));
+    auto const trust = pki::cert_store::open_system(L"Trust");
+    EXPECT_TRUE(trust.find(first.cert.thumbprint()));
+    EXPECT_TRUE(trust.find(second.cert.thumbprint()));
 }
 
 } // namespace
